KeyCharToLocal gives up too early when the user's layout has no character on the key it picks. Some codes, such as '/', belong to two keys. If the first one has no character in the layout, the caller gets nullopt even though the second key could be named. A layout value that is not a valid code point is also reported as an empty string, so a caller takes a nameless key for a named one. A code should get its text from any key that gives it and has a character. Unusable layout values should count as no character, for the last key's text too.

KeyCharToLocal works in two steps. FindKey turns the code into a single KeyPosition, and TextAt asks the layout for the character at that position. Either step can end in nullopt, and nothing connects them: once FindKey has chosen a key, a failure in TextAt is final. That is fine for a code with one key, but the comment in FindKey says that some codes have two, and it names '/', which is found as Shift with 7 rather than as the slash key.

The second weakness is in TextAt. It turns only the value 0 into nullopt and passes everything else to Utf8FromCodePoint, which gives an empty string for a value that is no valid code point. The result is then an optional that holds an empty string. The header promises nullopt for keys without a character, so a caller that tests the optional takes this for success and has nothing to show. The engine services pass these results on to KeepKeyText for the game, so probably a blank name ends up where a key name belongs.

Take the code '/' with a layout that returns 0 for Shift with 7 and '/' for the slash key without Shift. At present FindKey returns the Shift with 7 position, TextAt returns nullopt, and so does KeyCharToLocal. With the new lines the list for '/' holds Shift with 7 first and the slash key second. The first gives no text, the second gives "/", and that is the result. If the layout returns 0xD800 for Shift with 7 instead, the present result is an engaged optional with an empty string, while the new lines again go on to the slash key and return "/".

I let the search return all positions that give the code, in the order in which FindKey tries them today, and let KeyCharToLocal take the first one with text. The order matters: when the shifted digit key has a usable character, it is still the one named, so a layout that works today gets the same answer. Simply searching the unshifted keys first would also find the slash key, but it would change the name of '/' for those layouts. Asking the layout inside the search would save the small vector, but it would mix the table lookup with the layout query, and I prefer to keep those apart.

The last search loop needs care. A key that gives the same code with and without Shift is already in the list without Shift. If it went in again with Shift, a key with no unshifted character could be named by its shifted one, which is not what FindKey does now. So that loop skips keys whose plain code matches as well. It also starts behind the digit row, because the first loop has already listed the shifted digits.

In TextAt I test the encoded string rather than the code point. Utf8FromCodePoint already decides which values have an encoding, and 0 is among those that give an empty string, so one check covers both the missing and the invalid character. Repeating the surrogate and upper limit tests in TextAt would only create a second place to maintain. LastKeyToLocal probably goes through TextAt too, in which case it gains the same nullopt, and that matches its purpose.

The early return for code 0 has to stay. A scan code without an entry holds 0, so the search would now collect all of them instead of stopping at the first, and the comment there should say so. A code that no key gives produces an empty list, the loop does not run, and the result is nullopt as before.

A test should use a layout that lacks the character on Shift with 7 and expect "/" from the slash key, and one that has both and expect the text of Shift with 7. It should also return 0xD800 and a value above 0x10FFFF for a code with a single key and expect nullopt, not an empty string. A last case should give a key with the same code in both Shift states a shifted character only, and expect nullopt.

@@ -3,12 +3,13 @@
  * keyboard layout gives them. A constant table indexed by scan code holds one code without and one
  * with Shift. InputGetChar takes an entry from the key ring and uses that table when the keyboard
  * device is open, or the message rules when keys come from window messages. The way back searches
- * the table for a key that gives the code, asks the layout for that key's character and encodes it
- * as UTF-8.
+ * the table for the keys that give the code, asks the layout for their characters in turn and
+ * encodes the first usable one as UTF-8.
  */
 #include "devices/key_codes.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dik_codes.h"
 #include "platform/virtual_keys.h"
@@ -115,33 +116,35 @@
   bool shift;
 };
 
-// The key and Shift state that give `code`. Where two keys give the same
-// code the shifted digit key is the one named.
-std::optional<KeyPosition> FindKey(uint16_t code) {
-  // Searched first because some codes have two keys: '/' is found as Shift with 7 rather than as
-  // the slash key.
+// The keys and Shift states that give `code`, the preferred one first; empty when no key gives it.
+// Where two keys give the same code the shifted digit key comes first.
+std::vector<KeyPosition> FindKeys(uint16_t code) {
+  std::vector<KeyPosition> keys;
+  // Searched first because some codes have two keys: '/' is Shift with 7 before it is the slash
+  // key.
   for (uint8_t dik = platform::kDik1; dik <= platform::kDik0; ++dik) {
-    if (kTable[dik].shifted == code) return KeyPosition{dik, true};
+    if (kTable[dik].shifted == code) keys.push_back(KeyPosition{dik, true});
   }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  // Unshifted keys come before shifted ones, so a code that is the same with and without Shift is
-  // reported without it.
   for (int dik = 1; dik < 256; ++dik) {
-    if (kTable[dik].plain == code) return KeyPosition{static_cast<uint8_t>(dik), false};
-  }
-  for (int dik = 1; dik < 256; ++dik) {
-    if (kTable[dik].shifted == code) return KeyPosition{static_cast<uint8_t>(dik), true};
-  }
-  return std::nullopt;
+    if (kTable[dik].plain == code) keys.push_back(KeyPosition{static_cast<uint8_t>(dik), false});
+  }
+  // Starts behind the digit row, which is listed above. A key that gives the code without Shift
+  // too is listed without it only, so that it is never named by its shifted character.
+  for (int dik = platform::kDik0 + 1; dik < 256; ++dik) {
+    if (kTable[dik].shifted == code && kTable[dik].plain != code)
+      keys.push_back(KeyPosition{static_cast<uint8_t>(dik), true});
+  }
+  return keys;
 }
 
 std::optional<std::string> TextAt(const platform::KeyboardLayout& layout, uint8_t scanCode,
                                   bool shift) {
-  const char32_t c = layout.characterAt(scanCode, shift);
-  // The layout returns 0 for a key without a character. A value that is no valid code point gives
-  // an empty string instead of nullopt.
-  if (c == 0) return std::nullopt;
-  return Utf8FromCodePoint(c);
+  std::string text = Utf8FromCodePoint(layout.characterAt(scanCode, shift));
+  // Empty for the 0 of a key without a character and for a value that is no valid code point;
+  // neither names the key.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -206,12 +209,15 @@
 }
 
 std::optional<std::string> KeyCharToLocal(const platform::KeyboardLayout& layout, uint16_t code) {
-  // 0 has to be turned away here, since FindKey would match it with the first scan code that has
-  // no entry.
+  // 0 has to be turned away here, since FindKeys would match it with every scan code that has no
+  // entry.
   if (code == 0) return std::nullopt;
-  const std::optional<KeyPosition> key = FindKey(code);
-  if (!key) return std::nullopt;
-  return TextAt(layout, key->scanCode, key->shift);
+  // The layout may have no character on the preferred key but one on another key with this code.
+  for (const KeyPosition& key : FindKeys(code)) {
+    std::optional<std::string> text = TextAt(layout, key.scanCode, key.shift);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> KeyCharToLocal(const InputState& s, uint16_t code) {
